The file type table tests leave much of the name lookup contract unchecked. The extraction checks exercise the narrow form alone, and the one missing pointer they try is the name. Whole strings are passed to the type lookups, so nothing shows that the count ends a name. The search by extension has no check of its own, and neither does a user row's name used as an extension. Please cover these, holding both widths to the same answers for the same names, so that a drift between the forms or a read past the count fails here.

The lookup from a name to a type id has two stages: one cuts the extension out of the name, the other searches for that text. Both the extraction and the combined lookup exist in a narrow and a wide form. In the present tests the extraction checks call `ExtractFileExtensionA` alone. `ExtractFileExtensionW` is reached at best through `TypeIdFromNameW`, and that gives back an id, not the text or its length.

This matters because an id hides a lot. An empty extension, a refused name and an unknown extension all probably end as 0. If the wide extraction began to refuse a name that the narrow one accepts with an unknown extension, both ids would still be 0 and the case loop would pass. Comparing the return value and the extracted text directly closes that hole.

The test named `ExtractionRefusesMissingPointersAndLongExtensions` promises more than it does. It passes `nullptr` for the name and for neither of the other two pointers. The header says that the result is 0 when a pointer is missing, without restricting that to the name, so I add a missing `out` and a missing `length` for the narrow form, and all three missing pointers for the wide form. Each of the added calls that drops an output pointer uses `a.jpeg`, which the narrow form otherwise accepts with result 1, so the missing pointer is the only possible cause of the 0.

For the comparison of the two widths I want one table and one reader. `Extract` is a small template over the character type that takes the extraction function and a whole string, and returns the result together with the text. The alternative is to write the narrow checks out a second time with wide literals, but two lists can drift apart, which is the very fault the test should detect. A template works here because the two signatures differ in the type of the name alone.

The reader needs some care with the length. The buffer has four elements and `length` starts at 9, as in the existing test, so an extraction that returns 1 without setting the length would make a careless read run past the buffer. `Extract` therefore expects the length to be at most 4, and builds an empty text when it is not. After a result of 0 it ignores both outputs, because the contract does not say what they hold then.

Two rows show what the table pins. `trailing.` should give result 1 with an empty text, since the header allows zero characters after the last dot, while `a.` gives 0 because a name of two characters is too short. The pair of result and text keeps those two outcomes apart. I also include `.a.b`, which starts with a dot but has a second one, so its extension is `b`, next to `.jpg`, whose only dot is the first character and which is refused.

The byte 0xE9 needs the same widening in both forms. The case loop already widens its names through `unsigned char`, inline. I move that conversion into `Widen`, so the type cases and the extraction table build their wide names in one way. The loop still checks the same ids for the same names. Since `Widen` can only produce values up to 0xFF, one separate check gives the wide extraction U+0416 and expects that character back unchanged.

The count is the next gap. `FromWideName` always passes the size of the whole string, and so does its narrow counterpart, so an implementation that ignored the count and read up to the terminator would satisfy them. Take `pic.jpg.bak` with a count of 7. The name is then `pic.jpg`, and the answer should be 35. A reader that ignored the count would see `bak` as the extension and miss that id. The present wrappers cannot express this call, so the new test calls both forms directly, and it also gives `FindTypeId` the text `jpgbak` with a length of 3.

`FindTypeId` itself deserves direct checks. I take several ids that file names are known to reach, read each short name back from the table, and expect the search to return the same id. That ties the two directions together without copying more names into the test. Id 76 joins that list: its short name ACCDB has five characters, one more than an extraction allows, yet the header says that the search covers names of up to five. Checking it shows that the limit of four belongs to the extraction and not to the search. I do not loop over every mapped id, because two rows may share a short name, and then the search could rightly return the other one.

User rows need one more case. The names in the present user row checks near the end of that test do not show what a file name lookup does with them, and `qvother` is too long to be extracted at all. I register `qvxt`, which has four characters and so passes the extraction, confirm that its row carries that name, and expect `file.qvxt` to give 0 in both widths. The map is described as built from rows 1 to 77, so a signature added at run time must not change what a name promises.

All expected values come from the declared contract or from ids that the tests already rely on. The existing checks keep their expected values, and the new ones stand beside them. The fixed-width integer type was already used here without its own header, so I include `<cstdint>` directly, along with `<utility>` for the pair. What remains is to run the whole suite, since user rows are never freed and the extra one takes a place in a table shared by the process, although one row among a thousand should not matter.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "carving/RegisterCarving.h"
 #include "carving/types/RawFileTypes.h"
@@ -19,6 +21,24 @@
 
 int FromWideName(const std::u16string& name) {
     return RawTypeNameMap::TypeIdFromNameW(name.data(), static_cast<int>(name.size()));
+}
+
+std::u16string Widen(const std::string& text) {
+    std::u16string wide;
+    for (const char c : text) wide.push_back(static_cast<unsigned char>(c));
+    return wide;
+}
+
+// The result of an extraction from a whole name and the text it wrote, left empty after a refusal.
+template <typename Char>
+std::pair<int, std::u16string> Extract(int (*extract)(const Char*, int, char16_t*, std::uint8_t*),
+                                       const std::basic_string<Char>& name) {
+    char16_t out[4] = {};
+    std::uint8_t length = 9;
+    const int result = extract(name.data(), static_cast<int>(name.size()), out, &length);
+    if (result == 0) return {result, u""};
+    EXPECT_LE(length, 4);
+    return {result, std::u16string(out, length <= 4 ? length : 0u)};
 }
 
 }  // namespace
@@ -62,6 +82,11 @@
     EXPECT_EQ(RawFileTypes::FolderOrShortName(b), "qvother");
     EXPECT_EQ(RawFileTypes::FolderOrShortName(35), "JPEG Graphics file");
     EXPECT_EQ(RawFileTypes::FindOrAddUserType(""), -1);
+    // The lookup by file name knows fixed rows only, so a user row's name promises no type.
+    const int c = RawFileTypes::FindOrAddUserType("qvxt");
+    EXPECT_EQ(RawFileTypes::ShortName(c), "qvxt");
+    EXPECT_EQ(FromName("file.qvxt"), 0);
+    EXPECT_EQ(FromWideName(u"file.qvxt"), 0);
 }
 
 // 0 means that no type was found. Only the text after the last dot counts, so `backup.tar.gz`
@@ -80,9 +105,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FromName(c.name), c.type) << c.name;
-        std::u16string wide;
-        for (const char* p = c.name; *p; ++p) wide.push_back(static_cast<unsigned char>(*p));
-        EXPECT_EQ(FromWideName(wide), c.type) << c.name;
+        EXPECT_EQ(FromWideName(Widen(c.name)), c.type) << c.name;
     }
 }
 
@@ -90,6 +113,11 @@
     char16_t out[4] = {};
     std::uint8_t length = 9;
     EXPECT_EQ(RawTypeNameMap::ExtractFileExtensionA(nullptr, 5, out, &length), 0);
+    EXPECT_EQ(RawTypeNameMap::ExtractFileExtensionA("a.jpeg", 6, nullptr, &length), 0);
+    EXPECT_EQ(RawTypeNameMap::ExtractFileExtensionA("a.jpeg", 6, out, nullptr), 0);
+    EXPECT_EQ(RawTypeNameMap::ExtractFileExtensionW(nullptr, 5, out, &length), 0);
+    EXPECT_EQ(RawTypeNameMap::ExtractFileExtensionW(u"a.jpeg", 6, nullptr, &length), 0);
+    EXPECT_EQ(RawTypeNameMap::ExtractFileExtensionW(u"a.jpeg", 6, out, nullptr), 0);
     EXPECT_EQ(RawTypeNameMap::ExtractFileExtensionA("a.jpeg", 6, out, &length), 1);
     EXPECT_EQ(length, 4);
     // Four characters fill `out` and leave no room for a terminator, so the text is read back with
@@ -99,6 +127,46 @@
     // A byte above 0x7F widens as an unsigned value.
     EXPECT_EQ(RawTypeNameMap::ExtractFileExtensionA("ab.\xE9", 4, out, &length), 1);
     EXPECT_EQ(out[0], u'\u00E9');
+    // The wide form keeps a character that does not fit a byte.
+    EXPECT_EQ(RawTypeNameMap::ExtractFileExtensionW(u"ab.\u0416", 4, out, &length), 1);
+    EXPECT_EQ(out[0], u'\u0416');
+}
+
+// A name that ends in a dot has an empty extension, which is no refusal; `a.` is refused for having
+// only two characters.
+TEST(FileTypeTable, BothExtractionsGiveTheSameResultAndText) {
+    struct Case {
+        const char* name;
+        std::pair<int, std::u16string> expected;
+    } cases[] = {
+        {"a.jpeg", {1, u"jpeg"}}, {"backup.tar.gz", {1, u"gz"}}, {"a.b", {1, u"b"}},
+        {".a.b", {1, u"b"}},      {"trailing.", {1, u""}},       {"ab.\xE9", {1, u"\u00E9"}},
+        {"a.jpegx", {0, u""}},    {"noext", {0, u""}},           {".jpg", {0, u""}},
+        {"a.", {0, u""}},         {"ab", {0, u""}},              {"", {0, u""}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Extract(RawTypeNameMap::ExtractFileExtensionA, std::string(c.name)), c.expected) << c.name;
+        EXPECT_EQ(Extract(RawTypeNameMap::ExtractFileExtensionW, Widen(c.name)), c.expected) << c.name;
+    }
+}
+
+// The text goes on behind the count here, and must not be read: 7 characters of `pic.jpg.bak` are
+// `pic.jpg`.
+TEST(FileTypeTable, TheCountEndsTheText) {
+    EXPECT_EQ(RawTypeNameMap::TypeIdFromNameA("pic.jpg.bak", 7), 35);
+    EXPECT_EQ(RawTypeNameMap::TypeIdFromNameW(u"pic.jpg.bak", 7), 35);
+    EXPECT_EQ(RawTypeNameMap::FindTypeId(u"jpgbak", 3), 35);
+}
+
+// The limit of four characters is the extraction's: the search itself also finds row 76, whose
+// name has five.
+TEST(FileTypeTable, ExtensionSearchLeadsBackToTheRowOfAShortName) {
+    for (const int id : {1, 29, 31, 33, 35, 64, 73, 76, 77}) {
+        const std::u16string name = Widen(RawFileTypes::ShortName(id));
+        EXPECT_EQ(RawTypeNameMap::FindTypeId(name.data(), static_cast<int>(name.size())), id);
+    }
+    EXPECT_EQ(RawTypeNameMap::FindTypeId(u"AcCdB", 5), 76);
+    EXPECT_EQ(RawTypeNameMap::FindTypeId(u"ogg", 3), 0);
 }
 
 TEST(FileTypeTable, HandedToTheScanAsItsNameLookup) {
